The probe always gives up after 60 s. That is too short for a window measured in a very slow run, and needlessly long when a quick failure is wanted. Let BENCH_FIRST_PAINT_TIMEOUT set the limit in whole seconds, keeping 60 s when it is unset or not a positive number.

In `install()` the call `::alarm(60)` sets how long the window may go without painting, and the `SIGALRM` handler then ends the process with status 3. The 60 is a literal, so whoever starts a benchmark cannot change it without rebuilding the probe. A start under an instrumenting tool can plausibly take longer than a minute, and status 3 then says that the window did not paint in time when it was merely slow. In the other direction, a window that should paint at once but never does still costs the full minute.

The probe already takes its settings from environment variables with the `BENCH_FIRST_PAINT` prefix, so another variable of that family is the natural way in. Simply raising the literal would help slow runs but make every hung window cost more. I read the value with `qEnvironmentVariableIntValue` and its `ok` flag, as `install()` already does for the descriptor, and put this in a small helper, `secondsToWait()`, so that the `alarm` call stays readable.

Zero needs care, because `alarm(0)` sets no alarm and a window that never paints would then hang the benchmark, which the comment on that line rules out. A negative number converted to `unsigned int` would become an enormous limit. I therefore accept the value only when it parses and is greater than zero, and use 60 otherwise. With `BENCH_FIRST_PAINT_TIMEOUT=300` the present code still stops after 60 s, while the new code waits 300 s. With the variable unset, or set to `0`, `-5` or `soon`, both give 60 s. The handler and status 3 stay as they are.

The comment that promises 60 s has to mention the variable, since the number is now only the default. A test could preload the probe into a program that never paints the named window, set the limit to 1, and expect status 3 after about a second.

@@ -1,7 +1,8 @@
 // Preloaded into a program under measurement (LD_PRELOAD): once the first paint of the window named in
 // BENCH_FIRST_PAINT (a class or object name) has reached the display, writes the moment (the steady clock's
 // nanoseconds, in decimal) to the descriptor BENCH_FIRST_PAINT_FD names, when it names one, and ends the process.
-// Without that paint within 60 s the process ends with status 3.
+// Without that paint within 60 s, or within the whole seconds BENCH_FIRST_PAINT_TIMEOUT gives when it holds a
+// positive number, the process ends with status 3.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
@@ -76,6 +77,18 @@
     bool done_ = false;
 };
 
+// The seconds the window may take to paint: a run under an instrumenting tool can need more than the default, a
+// quick check less. Zero is not accepted as a limit: alarm(0) sets no alarm, and a window that never paints would
+// hang the benchmark.
+unsigned int secondsToWait() {
+    constexpr unsigned int standard = 60;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("BENCH_FIRST_PAINT_TIMEOUT", &ok);
+    if (!ok || seconds <= 0)
+        return standard;
+    return static_cast<unsigned int>(seconds);
+}
+
 void install() {
     const QByteArray window = qgetenv("BENCH_FIRST_PAINT");
     if (window.isEmpty())
@@ -84,7 +97,7 @@
     const int fd = qEnvironmentVariableIntValue("BENCH_FIRST_PAINT_FD", &reported);
     if (reported)
         ::fcntl(fd, F_SETFD, FD_CLOEXEC); // not for the programs the window starts
-    ::alarm(60);                          // a window that never paints must not hang the benchmark
+    ::alarm(secondsToWait());             // a window that never paints must not hang the benchmark
     ::signal(SIGALRM, [](int) { ::_exit(3); });
     QCoreApplication::instance()->installEventFilter(new FirstPaint(window));
 }
